The idle benchmarks measure the sign-in screen and the match list only while they stand still. A text field that takes typing has a blinking caret, which keeps the loop waking more often, and no benchmark is devoted to that cost. Please measure the idle console with a sign-in field focused, and report alongside it the wake rate that the caret's sleeps allow, so the result can be judged.

The opening comment promises the CPU time of the sign-in screen and of the match list while each stands still, plus a variant drawn every frame for comparison. None of these is described as having a text field focused. That state matters because FrameHost keeps two sleep limits: longestIdleSleep is 1000 ms, while caretIdleSleep is 50 ms and applies while a text field takes typing. A person who taps the e-mail field and walks away leaves the loop in the second regime, and nobody has a number for it.

I add a benchmark, IdleFocusedField, that focuses emailField and then hands over to MeasureIdle, the same helper that IdleMatchList uses, so its counters compare directly with the other idle results. I considered focusing a field inside IdleSignIn, but that would change what an existing benchmark means and mix two regimes in one figure. Pushing a tap through SDL's queue is another way to get the focus, but TextField::Focus() does it directly, and the tap path is the subject of TouchToFrame rather than of an idle measurement.

CPU percentage alone does not say whether the loop behaves as designed, so I also report caret_wakes_per_s, computed from FrameHost::caretIdleSleep. With the present 50 ms it is 1000 / 50 = 20. A frames_run_per_s near or somewhat below 20 probably means that the loop sleeps as intended, while a value near the target frame rate would mean that it never falls asleep. If longestIdleSleep applied instead, I would expect about one frame per second. Deriving the counter from the constant keeps it right if someone changes the sleep. Today, filtering the benchmarks for IdleFocusedField matches nothing; afterwards it gives the usual idle counters with caret_wakes_per_s beside them.

Order and leftover state need care. IdleMatchList has to stay last because it leaves the sign-in screen, so the new benchmark goes just before it, where emailField can still be found. It also comes after PostToFrame, so the focus it sets cannot disturb the delay benchmarks. It runs paced frames for one second before measuring, so that any change of look on focus is probably finished. Afterwards it calls Unfocus(), so the sign-in that follows does not start with this field still focused.

A missing field, or one that did not take the focus, has to skip with an error. Without the second check the benchmark would quietly measure the plain still screen under the wrong name. This is a measuring program, so I would not fix a CPU limit in it. What a run under a display should confirm is that caret_wakes_per_s is 20, that frames_run_per_s does not go far beyond it, and that IdleMatchList still reaches the match list afterwards.

@@ -6,6 +6,9 @@
 // second of wall time while the sign-in screen, then the match list with two
 // matches, stands still, with the frames run and drawn; EveryFrameSignIn is the
 // same screen drawn every frame, for comparison.
+// IdleFocusedField: the same measure with the e-mail field taking typing, whose
+// blinking caret keeps the loop's sleeps short; caret_wakes_per_s is the rate those
+// sleeps allow.
 // TouchToFrame / PostToFrame: from a tap pushed into SDL's queue by another thread,
 // or work posted to the main-thread queue as a backend listener posts its events,
 // to the frame that shows the change, while the loop was asleep.
@@ -341,6 +344,34 @@
 }
 BENCHMARK(PostToFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The sign-in screen left with the e-mail field focused: only the caret blinks, and
+// for it the loop sleeps no longer than caretIdleSleep at a time.
+void IdleFocusedField(benchmark::State& state)
+{
+    Console* console = TheConsole(state);
+    if (!console)
+        return;
+    auto* object = console->scene.FindObject("emailField");
+    auto* field = object ? object->GetComponent<TextField>() : nullptr;
+    if (!field) {
+        state.SkipWithError("the e-mail field was not found");
+        return;
+    }
+    field->Focus();
+    // Lets the field finish its change of look before the measuring starts.
+    console->host->RunPaced(1.0);
+    if (!field->IsFocused()) {
+        state.SkipWithError("the e-mail field did not take the focus");
+        return;
+    }
+    MeasureIdle(state, *console);
+    // To compare with frames_run_per_s: much more than this, and the loop is not
+    // sleeping between the blinks.
+    state.counters["caret_wakes_per_s"] = 1000.0 / static_cast<double>(FrameHost::caretIdleSleep.count());
+    field->Unfocus();
+}
+BENCHMARK(IdleFocusedField)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Last: it leaves the sign-in screen.
 void IdleMatchList(benchmark::State& state)
 {
